DrawFittedText mishandles a line whose text is wider than 32767 pixels in the chosen font. The measured width wraps, so a line far too wide for its box can pass as one that fits. It then keeps its large size, is not cut, and is aligned from a meaningless width. A long paragraph without line breaks is enough to cause this. Such a line should be treated like any other that is too wide: reduced in size, cut at the box if necessary, and aligned by its real width. Lines that measure correctly today must keep their size, cut and position.

The fault starts in TextWidth, which takes the low word of GetTextExtent and casts it to int16_t. The low word holds widths up to 65535, and the cast leaves only widths up to 32767 intact. Between 32768 and 65535 pixels the result is negative. Beyond that, the low word itself has already wrapped, and the result can be any value at all, including a small positive one that looks perfectly reasonable.

DrawFittedText uses that value for both of its width decisions. The size loop stops as soon as right - left >= w, which a negative w satisfies at once. The cutting block runs only when left + w > right, which a negative w never satisfies. An extremely wide line therefore passes both tests that exist to catch wide lines, while a moderately wide one is handled properly. The larger the overflow, the less predictable the outcome.

Nothing earlier limits the width. The loop that finds the end of the line accepts up to 0x7FFF characters and stops only at a control character. A few thousand characters of running text in a large size are enough to pass 32767 pixels. The layouts in wraptext.cpp and tabletext.cpp hand their lines to PlaceFittedLine, so a long paragraph laid out as written can probably arrive here as one line.

Take 2400 characters of 16 pixels each, in a box with left 10 and right 630. The true width is 38400 pixels, and TextWidth returns -27136. The comparison 620 >= -27136 holds, so the requested size stays, and 10 - 27136 is not greater than 630, so count remains 2400. With centred alignment, left becomes (630 + 10 + 27136) / 2, which is 13888. The line starts far outside its box, and the placed rectangle is probably just as wrong.

The second wrap is quieter. A line of 2344 characters at 28 pixels is 65632 pixels wide, and its low word is 96. In the same box it counts as a line of 96 pixels that fits with plenty of room. Reading the low word as unsigned would repair the first example but not this one, so a wider type alone is not enough.

Fitting does not need the exact width of a line that is too wide, only the fact that it is too wide. I therefore measure growing prefixes against the room in the box and stop at the first one that exceeds it. LineWidth extends the prefix by 64 characters at a time. If the whole line fits, the last measurement covers the whole line, so the returned width is exact. If not, the returned value is merely greater than the room.

The step size is what keeps the measurement safe. Before each further step the previous prefix is at most cxRoom, which I limit to 32767. Sixty-four characters of up to 512 pixels add at most 32768, so the sum is at most 65535 and still fits an unsigned low word. The largest font in the set is probably well below 512 pixels per character, but that assumption belongs in the comment beside the constant.

I considered adding up the widths of separate pieces instead. That would also avoid the wrap, but a font may give a string a width that differs slightly from the sum of its parts, for instance through overhang. Prefixes always start at the first character, so a line that fits still gets its width from a single GetTextExtent call over all its characters. That is the same call that supplies w today, which matters because ordinary lines must not move by even one pixel.

Changing TextWidth itself is the other obvious route, and I leave it as it is. Its signature is declared in textlayout.h, and both wraptext.cpp and tabletext.cpp use it for short runs and store the result in 16-bit variables. A different return type would need changes there and would not cure the wrap past 65535. I only add a comment stating its range, so that nobody uses it again for a line of unknown length.

The size loop moves into FitLineWidth, which selects the font of each size, measures with LineWidth and steps down under the same condition as before. It leaves the font of the final size selected, which the cutting depends on. In the first example the first prefix is already 1024 pixels against a room of 620, so the size now goes down as it should. cyLastText then comes from the size actually reached, so the reported text height can change for these lines too.

CutLine takes over the cutting and adds one character at a time. Suppose the smallest size in that example has 6-pixel characters. The prefix of 64 measures 384 and that of 128 measures 768, so the line is still too wide and must be cut. Character 103 ends at 618 pixels, and character 104 would reach 624, beyond the room of 620. The result is count 103 and w 618, and centring gives left (640 - 618) / 2, which is 11.

The present cut has one peculiarity that I keep. It stops when w + left reaches right and then takes back the last character, even if that character ends exactly on the edge. With left 10, right 42 and three characters of 16 pixels, the result is one character and w 16. CutLine stops at w >= cxRoom and gives the same. The case in the existing comment also holds: with right 50 the room is 40, the third character would reach 48, and two characters with w 32 remain.

With this in place, the test after the vertical placement becomes simpler. A line that fits has w no greater than cxRoom, and a cut line has w below it, while cxRoom never exceeds right - left. The condition left + w > right can therefore no longer be true, and count <= 0 alone decides whether there is anything to place. An empty line and a box narrower than its first character both still end there with 0.

A test should place a line of a few thousand characters with fDraw 0, and check that the call returns 1 and that the rectangle lies between the box's left and right edges, for left, centred and right alignment. It should include widths on both sides of 32767 and one just above 65536, since those wrap differently. A short line that fits, and one whose character ends exactly on the right edge, should keep their present rectangles.

@@ -9,9 +9,12 @@
 // width, cutting, alignment, then the effect underneath the text. The block layouts reach it
 // through PlaceFittedLine, which gathers the placed edges into one extent. Fonts and heights come
 // from FontSet, which must have been created first, and cyLastText keeps the height of the last
-// size chosen.
+// size chosen. A line may be wider than 16 bits can tell, so size and cut are settled by measuring
+// it only as far as the room in the box, never by the extent of the whole text at once.
 static char szFitUpper[TEXT_BUFFER_SIZE];
 
+// For runs known to be short: a width above 32767 pixels does not survive the 16-bit result. A line
+// of unknown length is measured with LineWidth.
 int16_t TextWidth(HDC hdc, LPCSTR lpsz, int16_t cch) { return (int16_t)LOWORD(GetTextExtent(hdc, lpsz, cch)); }
 
 // Pixel offset of a drop shadow; size 0 gives 0, which DrawFittedText takes as no effect at all.
@@ -22,6 +25,60 @@
   return 3;
 }
 
+// The widest line that can be placed, since the width of a placed line is an int16_t.
+#define MAX_LINE_WIDTH 0x7FFF
+
+// Characters added per measuring step. GetTextExtent gives the width as an unsigned 16-bit word. 64
+// characters of up to 512 pixels add at most 32768 to a prefix of at most MAX_LINE_WIDTH, which
+// makes 65535 and so never wraps.
+#define MEASURE_STEP 64
+
+// Width of the line when it is no wider than cxRoom; otherwise the width of the first measured
+// prefix that is wider, which is all a caller needs to know that the line does not fit. cxRoom is
+// at most MAX_LINE_WIDTH.
+static int32_t LineWidth(HDC hdc, LPCSTR lpszLine, int16_t cch, int32_t cxRoom) {
+  int32_t w;
+  int16_t done = 0;
+
+  // Each step measures from the first character again, so a line that fits gets the extent of its
+  // whole text and not a sum of parts.
+  do {
+    done = (int16_t)(cch - done > MEASURE_STEP ? done + MEASURE_STEP : cch);
+    w = LOWORD(GetTextExtent(hdc, lpszLine, done));
+  } while (done < cch && w <= cxRoom);
+  return w;
+}
+
+// Steps the size down until the line fits into cxRoom or the smallest size is reached. Returns that
+// size with its font selected; *lpcxLine receives what LineWidth gives for it.
+static int16_t FitLineWidth(HDC hdc, int16_t face, int16_t size, LPCSTR lpszLine, int16_t cch, int32_t cxRoom,
+                            int32_t* lpcxLine) {
+  for (;;) {
+    SelectObject(hdc, FontSet.hFont[FONT_INDEX(face, size)]);
+    *lpcxLine = LineWidth(hdc, lpszLine, cch, cxRoom);
+    if (*lpcxLine <= cxRoom || size == 0) return size;
+    size--;
+  }
+}
+
+// Number of characters kept of a line too wide for cxRoom, in the font now selected; *lpcxCut
+// receives their width. The first character that reaches the right edge is dropped, even when it
+// ends exactly there. With a room of 40 and 16-pixel characters the third reaches 48, so two remain
+// and the width is 32.
+static int16_t CutLine(HDC hdc, LPCSTR lpszLine, int16_t cch, int32_t cxRoom, int16_t* lpcxCut) {
+  int32_t w;
+  int16_t count = 0;
+
+  *lpcxCut = 0;
+  while (count < cch) {
+    w = LOWORD(GetTextExtent(hdc, lpszLine, (int16_t)(count + 1)));
+    if (w >= cxRoom) break;
+    *lpcxCut = (int16_t)w;
+    count++;
+  }
+  return count;
+}
+
 void CopyUpper(char* lpszDest, LPCSTR lpszSrc, BYTE fUpper) {
   int16_t i;
 
@@ -37,6 +94,7 @@
 int16_t DrawFittedText(HDC hdc, BYTE fDraw, BYTE fUpper, BYTE bStyle, BYTE bSize, BYTE bAlign, LPCSTR lpszText,
                        const RECT* lprcBox, RECT* lprcResult) {
   int16_t effect, face, size, left, top, right, bottom, n, w, count, yLine, depth;
+  int32_t cxRoom, cxLine;
   COLORREF crText;
 
   cyLastText = -1;
@@ -55,6 +113,9 @@
   top = lprcBox->top;
   right = lprcBox->right;
   bottom = lprcBox->bottom;
+  // A box with a negative left edge can be wider than any line that can be placed.
+  cxRoom = right - left;
+  if (cxRoom > MAX_LINE_WIDTH) cxRoom = MAX_LINE_WIDTH;
 
   // The height counts only when both edges are positive. PlaceFittedLine passes bottom 0 and so
   // keeps its size unless the width forces a smaller one.
@@ -69,26 +130,15 @@
   // behind the line; the BYTE cast keeps characters from 0x80 up.
   for (n = 0; n < 0x7FFF && (BYTE)lpszText[n] >= 0x20; n++) {}
 
-  for (;;) {
-    SelectObject(hdc, FontSet.hFont[FONT_INDEX(face, size)]);
-    w = TextWidth(hdc, lpszText, n);
-    if (right - left >= w || size == 0) break;
-    size--;
-  }
+  size = FitLineWidth(hdc, face, size, lpszText, n, cxRoom, &cxLine);
   cyLastText = (int16_t)(FontSet.cyCell[FONT_INDEX(face, size)] - FontSet.cyLeading[FONT_INDEX(face, size)]);
 
-  count = n;
-  // Characters are added until the right edge is reached, then the last is taken back. With left
-  // 10, right 50 and 16-pixel characters the third reaches 58, so two remain and w is 32.
-  if (left + w > right) {
-    count = 0;
-    w = 0;
-    while (w + left < right && count < n) {
-      count++;
-      w = TextWidth(hdc, lpszText, count);
-    }
-    count--;
-    w = TextWidth(hdc, lpszText, count);
+  // Only a line that fits has its true width in cxLine; any other gets its width from the cut.
+  if (cxLine <= cxRoom) {
+    count = n;
+    w = (int16_t)cxLine;
+  } else {
+    count = CutLine(hdc, lpszText, n, cxRoom, &w);
   }
 
   // Set before the test for an empty result, so bottom is valid even when no character fits;
@@ -105,7 +155,8 @@
     yLine = top;
   }
 
-  if (count <= 0 || left + w > right) return 0;
+  // w is never more than cxRoom here, so only an empty result is left to turn away.
+  if (count <= 0) return 0;
 
   if (bAlign == 1 || bAlign == 4 || bAlign == 7)
     left = (int16_t)((right + left - w) / 2);
